The loading scene tests never compare the progress bar between two launches of the same fixture. A later launch that started from leftover progress or skipped values would go unnoticed. Pin down that a second launch shows the same progress as the first, while the launch count still goes up.

Each launch builds its own runtime, loader and manager, and the settings store carries the launch count from one launch to the next. That gives the fixture two promises: the count goes on, and the progress starts over. The count is covered, since the retries test launches and then reads `sp_stage`. That test ignores the vector `Launch()` returns, though, so progress that leaked from one launch into the next would not show up there.

I want a separate test that keeps the vectors of two consecutive launches and compares them value by value. Repeating a list of expected numbers for the second launch would duplicate what the progress test probably already holds, and it would say less about the values between any fixed steps. Comparing with the first launch covers the whole record, including the bar's final fill. This should be deterministic, because a `Runtime` built without a clock is headless and its time advances only with each step.

Equality alone has a hole: two launches that both record nothing from the loading component would agree. So the first vector must hold more than one value, because a single value would be only the final fill. The sizes must match before the loop indexes both vectors, which calls for `ASSERT_EQ` there. I also assert that `sp_stage` is 2, which shows that both launches counted against the same store. The values are floats, so I allow a tolerance of `1e-5f`.

Suppose the first launch gives 0.2, 0.6, 0.99 and the second gives only 0.99. Today the retries test drops such a vector and still passes if the counters are right; the new test stops at the size check, 1 against 3. If the second gives 0.2, 0.7, 0.99, the sizes agree and the comparison fails at value 1. The file's opening comment should also state that progress starts over while the count goes on, since a test now relies on it.

@@ -2,8 +2,8 @@
  * Runs the loading scene from launch to "Home" in a real engine and checks the progress values it
  * passes through and the counters it updates. Each launch builds its own runtime, loader and
  * manager, while the settings store belongs to the fixture and carries the launch count from one
- * launch to the next. The values come from the loading component while it lives, with the bar's
- * final fill added at the end.
+ * launch to the next: the progress starts over each time while the count goes on. The values come
+ * from the loading component while it lives, with the bar's final fill added at the end.
  */
 #include "TempContent.h"
 
@@ -95,6 +95,19 @@
     EXPECT_FLOAT_EQ(history.back(), 0.99f);
 }
 
+TEST_F(PreLoadingTest, ALaterLaunchShowsTheSameProgress) {
+    const std::vector<float> first = Launch();
+    const std::vector<float> second = Launch();
+    // Both launches ran on the same store: the count goes on, only the progress starts over.
+    EXPECT_EQ(store->GetInt("sp_stage"), 2);
+    // A single value would be the bar's final fill alone, and two such launches would agree
+    // without having shown any progress.
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], 1e-5f) << "value " << i;
+}
+
 TEST_F(PreLoadingTest, EveryLaunchCountsAndRenewsTheFreeRetries) {
     Launch();
     EXPECT_EQ(store->GetInt("sp_stage"), 1);
